Make copying one descriptor into another all or nothing in CObjectInfo. Today, if cloning the source's metadata factory throws during CopyFrom, the target already has the source's name and comment but still holds its old factory. The info-changed event is not sent either, so listeners keep showing a name that the descriptor no longer has. A copy that fails should leave the target's name, comment and factory exactly as they were, with no event. A copy that succeeds should give the same name, comment and cloned factory as today, followed by one event.

The fault is in the order of work in CopyObjectInfo. It first calls CopyNameAndComment, which duplicates both texts, frees the old ones and stores the new ones. Only then does it clone the other descriptor's factory and pass the clone to m_factory.Set. Clone is a virtual call that returns a new object, and its declaration does not rule out exceptions, so it can throw at least for lack of memory. By that time the old texts are gone and nothing can bring them back.

CopyFrom makes the result worse for listeners. It calls NotifyInfoChanged after CopyObjectInfo returns, so an exception from the clone skips the event. The name and comment have then changed without any listener hearing of it. The comment in CopyFrom says that a listener must not see a half-copied descriptor. That holds for the event itself, but anyone who reads the descriptor after a failed copy sees exactly that state.

Take a target with the name "Gain", the comment "dB" and a factory A, and a source with the name "Pan", the comment "percent" and a factory whose Clone throws std::bad_alloc. Under the present lines CopyFrom lets the exception through and leaves "Pan", "percent" and A, with no event. With the new order the exception still reaches the caller, but the target still has "Gain", "dB" and A. No event is sent in that case either, and this time that is correct because nothing has changed.

SetObjectInfo already has the right order. It holds both text copies in unique_ptr objects, makes the clone, and only then frees the old texts and stores the new ones. CopyObjectInfo needs the same three values from another descriptor, so it can pass the results of GetName, GetComment and GetNamedObjectsFactory to SetObjectInfo. SetObjectInfo does not notify, so the copy stays silent and CopyFrom still decides when the event goes out.

I considered two smaller repairs. Catching the exception in CopyObjectInfo and restoring the old texts would mean saving them first, which is more work than not replacing them too early. Calling NotifyInfoChanged on failure would only announce a mixed descriptor. Cloning first inside CopyObjectInfo and calling CopyNameAndComment afterwards would move the problem, because the clone would then need an owner of its own while the texts are being duplicated.

The underlying cause is that CopyNameAndComment joins two steps, making the copies and replacing the old texts, so no other work that may fail can go between them. I therefore want a small local class, CTextCopies, that separates them. Its constructor duplicates both texts into unique_ptr members, so if the second duplication throws, the first copy is freed. Its MoveTo function frees the old texts and releases the copies into the two members, and it can be noexcept because it only deletes char arrays and assigns pointers. SetObjectInfo and CopyNameAndComment can both use it, and the handover of the texts is then written once.

Copying a descriptor onto itself has to keep working, because the existing comments allow for it. For a descriptor named "Gain", GetName returns the pointer held in m_name. CTextCopies duplicates that text before MoveTo frees it, so the name is still "Gain" afterwards. The factory is safe as well, since CloneFactory runs before m_factory.Set deletes the old owned object. The present lines also give "Gain" and a clone here, so this result does not change.

Two details of a successful copy do change order. The old factory is now released before the old texts are freed, where today the texts go first. Also, all three getters of the source are called before any text is duplicated, whereas today GetName is duplicated before GetComment is called. The first matters only if a factory's destructor reads the descriptor that holds it, which is probably never the case. The second matters only if one getter invalidates the pointer returned by another, which would be an odd implementation of IConstObjectInfo.

ParamInfo.cpp calls CopyObjectInfo and CopyNameAndComment for its own copying, so their signatures and their silence must stay. It gains the same guarantee for the name, comment and factory. Whether its own fields are also safe when a copy fails depends on the order it uses there, which still has to be checked. The opening comment of the file should state the rule for the helpers, and the comment in CopyFrom should say why a failed copy sends no event.

A test should use a factory whose Clone throws, attach it to a source with AttachNamedObjectsFactory and owned set to false, and call CopyFrom on a target that has a listener. It should check that the exception arrives, that name, comment and factory pointer are the earlier ones, and that the listener has not run. A second case should let Clone succeed and expect the new texts, a factory pointer different from the source's, and one notification. A self-copy with an owned factory is worth keeping beside them, because it depends on the copies being made first.

@@ -2,7 +2,8 @@
  * Holds the name, comment and metadata factory of a descriptor as its own copies and tells
  * listeners about changes. The protected copy helpers change the data silently, while the public
  * setters call them or replace one item and then notify once. This split lets derived descriptors
- * copy their own part before the event goes out.
+ * copy their own part before the event goes out. A helper makes all of its copies before it
+ * replaces anything, so one that fails leaves the descriptor as it was.
  */
 #include "datamodel/descriptors/ObjectInfo.h"
 
@@ -19,6 +20,29 @@
 {
     return factory ? factory->Clone() : nullptr;
 }
+
+// Copies of a name and a comment, owned here until a descriptor takes them. Making them may throw,
+// handing them over cannot, so any other step that may fail belongs between the two.
+class CTextCopies {
+public:
+    CTextCopies(const char* name, const char* comment)
+        : m_name(Core::DuplicateString(name)), m_comment(Core::DuplicateString(comment))
+    {
+    }
+
+    // Frees the texts in name and comment and puts the copies in their place.
+    void MoveTo(char*& name, char*& comment) noexcept
+    {
+        delete[] name;
+        delete[] comment;
+        name = m_name.release();
+        comment = m_comment.release();
+    }
+
+private:
+    std::unique_ptr<char[]> m_name;
+    std::unique_ptr<char[]> m_comment;
+};
 
 // Replaces target by a copy of text unless it already is that very pointer.
 void ReplaceText(char*& target, const char* text)
@@ -49,17 +73,13 @@
 
 void CObjectInfo::SetObjectInfo(const char* name, const char* comment, const Runtime::IClonableNamedObjectsFactory* factory)
 {
-    // No destructor runs for a descriptor whose construction fails: the copies are owned until
-    // all of them are made, and made before the old ones go (the new may be the old).
-    std::unique_ptr<char[]> ownedName(Core::DuplicateString(name));
-    std::unique_ptr<char[]> ownedComment(Core::DuplicateString(comment));
+    // No destructor runs for a descriptor whose construction fails: texts owns the copies until
+    // all of them are made, and they are made before the old ones go (the new may be the old).
+    CTextCopies texts(name, comment);
     // The clone is made before the held factory is replaced, and the 1 marks it as owned by this
     // descriptor.
     m_factory.Set(CloneFactory(factory), 1);
-    delete[] m_name;
-    delete[] m_comment;
-    m_name = ownedName.release();
-    m_comment = ownedComment.release();
+    texts.MoveTo(m_name, m_comment);
 }
 
 CObjectInfo& CObjectInfo::operator=(const CObjectInfo& other)
@@ -105,27 +125,23 @@
 void CObjectInfo::CopyNameAndComment(const IConstObjectInfo& other)
 {
     // Copy before freeing: other may be this descriptor.
-    std::unique_ptr<char[]> name(Core::DuplicateString(other.GetName()));
-    // If this second copy throws, the first is freed by its holder and the old texts are still in
-    // place.
-    char* comment = Core::DuplicateString(other.GetComment());
-    delete[] m_name;
-    delete[] m_comment;
-    m_name = name.release();
-    m_comment = comment;
+    CTextCopies texts(other.GetName(), other.GetComment());
+    texts.MoveTo(m_name, m_comment);
 }
 
 void CObjectInfo::CopyObjectInfo(const IConstObjectInfo& other)
 {
-    CopyNameAndComment(other);
-    m_factory.Set(CloneFactory(other.GetNamedObjectsFactory()), 1);
+    // Not by way of CopyNameAndComment: a clone that throws after it would leave the new texts
+    // beside the old factory.
+    SetObjectInfo(other.GetName(), other.GetComment(), other.GetNamedObjectsFactory());
 }
 
 void CObjectInfo::CopyFrom(const IConstObjectInfo& other)
 {
     CopyObjectInfo(other);
     // Sent after name, comment and factory are all replaced, so a listener does not see a
-    // half-copied descriptor.
+    // half-copied descriptor. A copy that throws does not get here: the descriptor is unchanged
+    // then, and there is nothing to tell.
     NotifyInfoChanged();
 }
 
